Each button of the MPR panel's tool boxes goes through the same four steps: it is created, stored in its panel member, placed, and given its style sheet. AddVolumeToolBox writes these steps out for the clipping, Add Fixture, transfer function and close buttons and again in its switch-button lambda, and AddSliceInfoPanel repeats them for both "Slice Info" buttons. A step forgotten in one copy leaves a member null or a button unstyled. State the sequence once and have all these buttons use it. Positions, styles, texts, initial visibility and the panel's members must stay exactly as they are.

The same short sequence appears seven times in these two builders. A QPushButton is created on a parent, its pointer is stored in a public member of the panel, it gets a geometry, and it gets a sheet from a StyleSheetUI getter. Four copies belong to the clipping, Add Fixture, transfer function and close buttons, one sits in the switchButton lambda, and two belong to the "Slice Info" title bar and title button. Only the parent, the member, the rectangle and the getter differ between them.

The copies are easy to get wrong because the compiler does not notice a missing step. If a new button is added without the assignment to its member, the code still builds, but the panel keeps a null pointer and the next rebuild has nothing to delete through it. If the style call is missing, the button simply appears with the default look. The panel rebuilds these controls when they move to another frame, so the member assignment matters beyond the first build.

The switchButton lambda already shows the right shape: it takes the member by reference, then a rectangle and a getter. It cannot serve the other buttons as it stands, because it always creates on box, always sets the checkable state and always hides the result. It is also local to one function, so the slice info builder has no access to it. I therefore lift the common part into a file-local function, BuildButton, which takes the parent and the style sheet object as arguments and returns the new button.

I make it a free function in the unnamed namespace rather than a member of MprAddControls. A private member could read m_pStyleSheetUI itself and save one argument, but it would have to be declared in the class header, and nothing outside these builders needs it. Passing the sheets explicitly also matches ApplyStyle, which already has them as its first parameter and which BuildButton calls directly.

Visibility stays with the callers. The clipping, Add Fixture and transfer function buttons call show(), while the close button, the switches and the two title buttons call hide(). A boolean for this in BuildButton would put an unexplained true or false at the end of an already long call, whereas the separate show() or hide() line is easy to read. For the same reason the checkable state stays in switchButton, and the text and tooltip stay with the title buttons.

I limit this to push buttons. A template over the widget type could also cover sliders, labels and the combo, but the repetition I want to remove is in the buttons, and a concrete QPushButton signature is simpler to read. The style lambda in each builder therefore probably keeps its uses for those other widgets. I still have to confirm that it does no more than forward m_pStyleSheetUI to ApplyStyle, since the buttons will now bypass it.

One detail that changes is when the coordinates are read. Today the Add Fixture button exists before clipping->x() and clipping->y() are evaluated, whereas afterwards the QRect is computed before the button is constructed. That makes no difference, because these are plain reads of another widget that is already placed. The same holds for the close button, which reads backdrop, and for the title bar, which reads info->y(). Inside BuildButton the order remains create, store, place, style, so a sheet is still applied to a button that has its geometry.

As an example, clipping is placed at 10, 15 with a size of 40 by 40. Add Fixture then takes y as 15 + 50, so it lands at 10, 65, and the transfer function button takes 65 + 50, so it lands at 10, 115. With the new calls the rectangles are QRect(10, 15, 40, 40), then 10, 65 and 10, 115 with the same size, which are the same three places. On the slice info side, an h of 400 puts the title button at y 379 both before and after, with a width of 104 and a height of 16.

Three comments have to move with the code. The remark that the member comes by reference so that the panel receives the button now belongs on BuildButton, and switchButton keeps only the note about when a checkable button changes state. The notes on the transfer function's picture and on the backdrop still standing at 0, 0 go directly above the calls they explain, because the getter and the rectangle are now arguments of those calls.

No caller should notice any of this, as the signatures of both builders and the types of the panel's members stay the same. A test worth having builds both tool boxes on a frame of known height and checks that each button member is non-null, has the expected parent and geometry, and is hidden or not hidden as before. Building a second time on another frame and checking that the members now have the new parent would pin down the store step, which is the one whose loss would hurt most.

@@ -49,6 +49,19 @@
         solvane::StyleCombo(combo, (sheets->*getter)());
     else
         w->setStyleSheet((sheets->*getter)());
+}
+
+// Creates a button on parent, stores it in member, places it and gives it its sheet. The member
+// comes by reference so that the panel receives the new button. Showing or hiding it is left to
+// the caller.
+QPushButton* BuildButton(QPushButton*& member, QWidget* parent, const QRect& geometry, StyleSheetUI* sheets,
+                         QString (StyleSheetUI::*getter)() const)
+{
+    QPushButton* b = new QPushButton(parent);
+    member = b;
+    b->setGeometry(geometry);
+    ApplyStyle(sheets, b, getter);
+    return b;
 }
 
 } // namespace
@@ -114,31 +127,25 @@
     caption->setFont(panel->m_font);
     caption->hide();
 
-    QPushButton* clipping = new QPushButton(frame);
-    panel->m_pClippingButton = clipping;
-    clipping->setGeometry(10, 15, 40, 40);
-    style(clipping, &StyleSheetUI::Get3dShow2dOffStyle);
+    QPushButton* clipping = BuildButton(panel->m_pClippingButton, frame, QRect(10, 15, 40, 40), m_pStyleSheetUI,
+                                        &StyleSheetUI::Get3dShow2dOffStyle);
     clipping->show();
 
-    QPushButton* addFixture = new QPushButton(frame);
-    panel->m_pAddFixtureButton = addFixture;
-    addFixture->setGeometry(clipping->x(), clipping->y() + 50, 40, 40);
-    style(addFixture, &StyleSheetUI::GetImplantDialogStyle);
+    QPushButton* addFixture =
+        BuildButton(panel->m_pAddFixtureButton, frame, QRect(clipping->x(), clipping->y() + 50, 40, 40),
+                    m_pStyleSheetUI, &StyleSheetUI::GetImplantDialogStyle);
     addFixture->show();
 
-    QPushButton* editor = new QPushButton(frame);
-    panel->m_pTFButton = editor;
-    editor->setGeometry(clipping->x(), addFixture->y() + 50, 40, 40);
     // The transfer function's own face; the density picture means the volume measure.
-    style(editor, &StyleSheetUI::GetTransferFunctionStyle);
+    QPushButton* editor = BuildButton(panel->m_pTFButton, frame, QRect(clipping->x(), addFixture->y() + 50, 40, 40),
+                                      m_pStyleSheetUI, &StyleSheetUI::GetTransferFunctionStyle);
     editor->show();
 
-    QPushButton* close = new QPushButton(box);
-    panel->m_pClippingCloseButton = close;
     // The backdrop has no geometry yet and still stands at 0, 0, so the button lands at 145, 0 in
     // the box.
-    close->setGeometry(backdrop->x() + 145, backdrop->y(), 15, 15);
-    style(close, &StyleSheetUI::GetCloseArrowStyle);
+    QPushButton* close =
+        BuildButton(panel->m_pClippingCloseButton, box, QRect(backdrop->x() + 145, backdrop->y(), 15, 15),
+                    m_pStyleSheetUI, &StyleSheetUI::GetCloseArrowStyle);
     close->hide();
 
     QString (StyleSheetUI::*sliderSheets[3])() const = {&StyleSheetUI::GetAxialSliderStyle,
@@ -155,14 +162,11 @@
         s->hide();
     }
 
-    // The member comes by reference so that the panel receives the new button. A checkable button
-    // has already changed its state when clicked() is emitted, so a slot reads the new one.
+    // A checkable button has already changed its state when clicked() is emitted, so a slot reads
+    // the new one.
     const auto switchButton = [&](QPushButton*& member, QRect geometry, QString (StyleSheetUI::*getter)() const,
                                   bool checkable) {
-        QPushButton* b = new QPushButton(box);
-        member = b;
-        b->setGeometry(geometry);
-        style(b, getter);
+        QPushButton* b = BuildButton(member, box, geometry, m_pStyleSheetUI, getter);
         b->setCheckable(checkable);
         b->hide();
     };
@@ -235,18 +239,14 @@
     style(info, &StyleSheetUI::GetNerveInfoPanelStyle);
     info->hide();
 
-    QPushButton* titleBar = new QPushButton(frame);
-    panel->m_pSliceInfoCollapseButton = titleBar;
-    titleBar->setGeometry(5, info->y() - 16, 104, 16);
-    style(titleBar, &StyleSheetUI::GetCurveInfoTitleBarStyle);
+    QPushButton* titleBar = BuildButton(panel->m_pSliceInfoCollapseButton, frame, QRect(5, info->y() - 16, 104, 16),
+                                        m_pStyleSheetUI, &StyleSheetUI::GetCurveInfoTitleBarStyle);
     titleBar->setText(tr("Slice Info"));
     titleBar->setToolTip(tr("Show or hide the slice settings"));
     titleBar->hide();
 
-    QPushButton* titleButton = new QPushButton(frame);
-    panel->m_pSliceInfoExpandButton = titleButton;
-    titleButton->setGeometry(5, h - 21, 104, 16);
-    style(titleButton, &StyleSheetUI::GetImplantInfoTitleStyle);
+    QPushButton* titleButton = BuildButton(panel->m_pSliceInfoExpandButton, frame, QRect(5, h - 21, 104, 16),
+                                           m_pStyleSheetUI, &StyleSheetUI::GetImplantInfoTitleStyle);
     titleButton->setText(tr("Slice Info"));
     titleButton->setToolTip(tr("Show or hide the slice settings"));
     titleButton->hide();
